When a panel converted to the newer layout takes its tempo from DestinationTempo, an odd tempo loses one beat: 121 arrives as 120. The panel should keep the odd unit so that it plays at the set tempo. Tempos above 511 should be stored as 511. Panels that keep their own tempo byte should convert as before.

The converted record holds its tempo in two bytes: D[290] is half the tempo, and D[291] is the odd unit beside it. The present code fills D[290] from S[86], or from TempoByte() when the value is 20 or less or when the condition on k, imageGlobal and songPanel applies. It then sets D[291] to 0 in every case. TempoByte() divides DestinationTempo by 2 as an integer, so the remainder is lost there and nothing restores it. The conversion in the opposite direction probably reads that odd unit already, so the field has a meaning and only needs its value.

I set the odd unit in the same branch that calls TempoByte(), because only there is the full tempo known. A byte taken from S[86] is already a half with no remainder beside it, so 0 stays right for it. Reading S[87] instead would be a guess about the source record, and it would not help when the tempo comes from DestinationTempo. Rounding TempoByte() up is no better: 121 would become 122, and the other user of that helper would change too.

With DestinationTempo at 121 and S[86] at 0, the present lines give 60 and 0, which means 120. The new lines give 60 and 1, which means 121. With S[86] at 61, and k false, both versions give 61 and 0. Both bytes have to come from one limited value, so I clamp the tempo to 0 to 511 before splitting it. TempoByte() returns what it does today: a negative tempo gives 0, and 600 gives 255. The odd unit for 600 becomes 1, so the pair means 511, the nearest tempo that the two bytes can hold.

The copy of 12 bytes to D + 278 ends at offset 289, so it does not touch either tempo byte. A test should pin down the fallback with tempos 120 and 121, a source byte of 61 that keeps 0 beside it while DestinationTempo is odd, and the boundary where 20 is replaced and 21 is kept. It still has to be checked that no existing test expects 0 in D[291] with an odd DestinationTempo.

@@ -22,8 +22,14 @@
 
 std::uint8_t B(std::int64_t v) { return static_cast<std::uint8_t>(v & 255); }
 
+// DestinationTempo within what a panel can hold: a half of at most 255 and an odd unit.
+int PanelTempo() { return std::clamp<int>(DestinationTempo, 0, 511); }
+
 // The tempo byte of a tempo: half of it, at most 255.
-std::uint8_t TempoByte() { return static_cast<std::uint8_t>(std::clamp<int>(DestinationTempo / 2, 0, 255)); }
+std::uint8_t TempoByte() { return static_cast<std::uint8_t>(PanelTempo() / 2); }
+
+// What TempoByte drops, for the layouts that store it: tempo 121 is 60 and 1.
+std::uint8_t TempoOddUnit() { return static_cast<std::uint8_t>(PanelTempo() & 1); }
 
 // Reads of the source block taken before anything is written, so that a call in place gives
 // what a call into another array gives.
@@ -223,10 +229,15 @@
     const bool songPanel = &source == &SongHeaderMemory && s % 2048 == 288;
 
     if (!(imageGlobal && k)) D[290] = S[86];
-    // A byte of 20 or less is not taken as a tempo; half of DestinationTempo replaces it.
-    if (D[290] <= 20 || (k && (imageGlobal || songPanel))) D[290] = TempoByte();
+    // A tempo byte taken from the source has no odd unit beside it.
+    D[291] = 0;
+    // A byte of 20 or less is not taken as a tempo; DestinationTempo replaces it, with its half
+    // in 290 and its odd unit in 291.
+    if (D[290] <= 20 || (k && (imageGlobal || songPanel))) {
+        D[290] = TempoByte();
+        D[291] = TempoOddUnit();
+    }
     std::copy_n(S.begin() + 74, 12, D + 278);
-    D[291] = 0;
     bool a = false;
     bool b = false;
     if (k) {
